When sampled files share a matched prefix, explain lists their classes as alternatives by exact spelling. Samples classed "jpg" and "JPG" therefore show up as two alternatives with split counts, although the program treats the two as the same type, and record alternatives are already listed once per type. The split can also push a common type below a rarer one. Sample alternatives should be listed once per type, with the samples of its spellings added up, under the spelling with the most samples, and ordered by the combined counts. Equal counts fall back to text order.

The alternatives of an answer come in two lists, and alternativesOf builds them by different rules. For records it skips anything that sameType equates with the answer, and then checks with sameType whether the type is already listed before adding it. For samples it applies sameType once, against the answer, and then adds one entry per class number without comparing the classes with each other.

A class number stands for an exact text. addSample interns fileClass in classNumbers_ by its full string, so "jpg" and "JPG" get two numbers, and each matched slot keeps two count pairs. Nothing between that point and the finished list brings them together again. That is the cause: the counting works per spelling, while the reader of the list thinks in types.

The program has already decided that these are one type. The declaration of sameType says that "JPG" samples are no alternative to a "jpg" answer. It is inconsistent that the same two spellings count as two different alternatives as soon as the answer is something else, such as zip.

A concrete case shows the effect. Say the answer is "zip" and the matched slot has counted "jpg" 12 times, "JPG" 9 times and "o" 15 times. Today the sort gives o 15, jpg 12, JPG 9. The user sees three alternatives with o in front, although 21 of the 36 samples are jpg files. With the spellings added up, the list is jpg 21, o 15, which is what the samples say.

The first question is where to do the adding. Folding the class in addSample before it is interned looks cheap, but it needs a folded key that agrees with sameType exactly. toUpperCase changes a-z only, and I would be guessing that sameType does the same. If the two ever disagreed, the filter against the answer and the merging would follow different rules. Calling sameType itself avoids that risk.

Folding early would also lose information. The list needs one spelling to show, and the most useful one is the spelling that most of the samples carry. That is known only after counting, and it can change as more samples arrive. So addSample keeps counting each spelling separately, and the merging belongs where the list is worked out. The result is cached per extras number, so the extra work is not repeated for every file that matches the same prefix.

Choosing the spelling takes one extra sort. I first sort the spellings by count, highest first, and by text when the counts are equal, which is the order the present comparison already defines. Walking that order, the first spelling of each type I meet is its most sampled one, so it becomes the entry, and later spellings only add their counts to it. Then I sort again with the same comparison, because the sums can change the order. In the example above, jpg enters with 12 behind o with 15 and ends with 21, so the second sort is not optional.

Ties need a fixed outcome as well. With an answer of "zip" and "jpg" and "JPG" counted twice each, today's list is JPG 2, jpg 2, because upper-case letters have lower byte values. The new list is a single JPG 4 for the same reason. The spellings within a slot are distinct texts, so the comparison never sees two equal entries, and the result does not depend on the order in which the samples were fed.

Both lists now ask the same question, namely whether a type is already listed. I put that into a small file-local helper, findType, which works on either kind of alternative through a pair of typeOf overloads. The record loop then uses it in place of its own any_of, with the same sameType comparison, so its result stays as it is: one entry per type, under the first record's type text and key. Having one helper makes it harder for the two lists to drift apart again.

The sample part moves into a file-local function that receives the slot's counts, the class texts and the answered type. It needs nothing else from the index, so it does not have to be a member, and the class declaration stays untouched. Sums are kept in the samples field of SampleAlternative, which is a std::size_t, while the stored counts are 32-bit, so adding a few spellings together does not overflow on the 64-bit platforms I have in mind.

Several things stay the same. Spellings of the answered type are still dropped before any merging, so "ZIP" samples do not appear beside a "zip" answer. A class with a single spelling keeps its text and its count. Merging never empties a list that had entries, so the check that returns nothing when both lists are empty decides as before, and an answer is ambiguous in exactly the cases where it is today. A type that is both a record alternative and a sample class still appears in both lists, because a record and a sample are different kinds of evidence.

The cost is small. The search for an already listed type is linear, so the merging is quadratic in the number of types under one prefix in the worst case. addSample already searches the same pairs linearly for every sample, on the assumption that there are few of them, and the merging runs far less often than that. I see no reason for a map here.

Callers notice two differences. A list with several spellings of one type becomes shorter, and its order can change because of the combined counts. The tests compare explain on an index loaded from an image with explain on a fresh one, and both go through this function, so they should keep agreeing. An expectation that deliberately lists two spellings side by side would describe the old behaviour, and whether any exists still has to be checked.

A test should pin down the example with 12, 9 and 15 samples, because it covers the sum, the chosen spelling and the changed order together. A second case should feed two samples of each spelling and expect one entry under "JPG". A third should call explain, add enough "JPG" samples to overtake "jpg", and call explain again: addSample goes through extrasOf for the slot, so the list should be worked out again and carry the new spelling. The comments that describe the counting also need to say that a count belongs to one spelling, since a reader would otherwise expect the stored pairs to be merged already.

@@ -5,11 +5,15 @@
  * record with an equal key joins that slot's list of later records instead. addSample counts
  * sampled file classes only against prefixes already present, so samples are fed after the
  * records. explain matches a signature and works out the alternatives of the matched slot once,
- * caching them for later look-ups.
+ * caching them for later look-ups. Both kinds of alternatives are listed once per type: samples are
+ * counted by the exact spelling of their class, and the spellings of one type are added up when the
+ * alternatives are worked out.
  */
 #include "ident/prefix_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -18,6 +22,49 @@
 
 // Position 0 is the 20-byte column and position 16 the 4-byte one.
 constexpr int prefixLengthAt(int position) { return kLongestPrefix - position; }
+
+// Class numbers with their sample counts, as they are kept aside for a slot.
+using ClassCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The type an alternative of either kind stands for.
+std::string_view typeOf(const RecordAlternative& alternative) { return alternative.type; }
+std::string_view typeOf(const SampleAlternative& alternative) { return alternative.fileClass; }
+
+// The entry of `listed` that names the same type, its end when none does.
+template <class Alternative>
+auto findType(std::vector<Alternative>& listed, std::string_view type) {
+    return std::find_if(listed.begin(), listed.end(), [type](const Alternative& alternative) {
+        return sameType(typeOf(alternative), type);
+    });
+}
+
+// Most samples first, equal counts by text. Example: counts o 30, b 1, a 1 come out as o, a, b.
+bool listedBefore(const SampleAlternative& a, const SampleAlternative& b) {
+    return a.samples != b.samples ? a.samples > b.samples : a.fileClass < b.fileClass;
+}
+
+// The sampled classes other than the answered type, one entry per type. Example: counts o 15,
+// jpg 12, JPG 9 come out as jpg 21, o 15.
+std::vector<SampleAlternative> sampleAlternatives(const ClassCounts& counts,
+                                                  const std::vector<std::string>& classes,
+                                                  std::string_view answered) {
+    std::vector<SampleAlternative> spellings;
+    for (const auto& [classNumber, count] : counts)
+        if (!sameType(classes[classNumber], answered)) spellings.push_back({classes[classNumber], count});
+    // In this order the first spelling met of a type is its most sampled one, which names the entry.
+    std::sort(spellings.begin(), spellings.end(), listedBefore);
+    std::vector<SampleAlternative> types;
+    for (SampleAlternative& spelling : spellings) {
+        const auto listed = findType(types, spelling.fileClass);
+        if (listed != types.end())
+            listed->samples += spelling.samples;
+        else
+            types.push_back(std::move(spelling));
+    }
+    // The sums may have moved a type past others.
+    std::sort(types.begin(), types.end(), listedBefore);
+    return types;
+}
 
 }  // namespace
 
@@ -192,7 +239,8 @@
 }
 
 void PrefixIndex::addSample(std::string_view signature, std::string_view fileClass) {
-    // A sample matching several columns counts once in each matched slot.
+    // A sample matching several columns counts once in each matched slot, under the spelling its
+    // class came with: which spelling names the type is known only when all are counted.
     if (fileClass.empty()) return;  // names no alternative
     std::array<std::string_view, kPrefixCount> prefixes;
     std::array<std::uint32_t, kPrefixCount> hashes;
@@ -207,7 +255,7 @@
         const Slot* found = find(position, prefixes[position], hashes[position]);
         if (!found) continue;
         // The class is interned only once some prefix matches, so classes that match nothing are
-        // never stored.
+        // never stored. Each spelling gets a number of its own: "jpg" and "JPG" are two here.
         if (classNumber == kEmpty) {
             const auto [at, isNew] = classNumbers_.try_emplace(std::string(fileClass),
                                                                static_cast<std::uint32_t>(classes_.size()));
@@ -219,7 +267,8 @@
         const auto counted = std::find_if(counts.begin(), counts.end(), [classNumber](const auto& count) {
             return count.first == classNumber;
         });
-        // Counts are a short vector searched linearly, one pair per class seen under this slot.
+        // Counts are a short vector searched linearly, one pair per class spelling seen under this
+        // slot; alternativesOf adds up the spellings of one type.
         if (counted != counts.end())
             ++counted->second;
         else
@@ -277,18 +326,11 @@
         // Records without a type and records of the answered type are skipped; each other type is
         // listed once, under its first record's key.
         if (other.empty() || sameType(other, type)) continue;
-        const bool listed = std::any_of(records.begin(), records.end(), [&other](const RecordAlternative& r) {
-            return sameType(r.type, other);
-        });
-        if (!listed) records.push_back({std::move(other), keys_[record]});
-    }
-    std::vector<SampleAlternative> samples;
-    for (const auto& [classNumber, count] : classCounts_[number])
-        if (!sameType(classes_[classNumber], type)) samples.push_back({classes_[classNumber], count});
-    // Example: counts o 30, b 1, a 1 come out as o, a, b.
-    std::sort(samples.begin(), samples.end(), [](const SampleAlternative& a, const SampleAlternative& b) {
-        return a.samples != b.samples ? a.samples > b.samples : a.fileClass < b.fileClass;
-    });
+        if (findType(records, other) == records.end())
+            records.push_back({std::move(other), keys_[record]});
+    }
+    // Samples follow the same rule, but the most sampled spelling names the type, not the first.
+    std::vector<SampleAlternative> samples = sampleAlternatives(classCounts_[number], classes_, type);
     workedAt_[number] = kNone;
     if (records.empty() && samples.empty()) return nullptr;
     workedAt_[number] = static_cast<std::uint32_t>(workedAlternatives_->size());
